The "runapp" native cannot open a file whose name has characters outside the ANSI code page. The page sends the name as Unicode text, but it is narrowed to that code page before it is checked and opened. A document that exists on disk, such as one with "ñ" in its name under code page 936, is therefore looked up under a damaged name and not opened. "runapp" should open such files under the exact name the page asked for. Names that open today, the feedback program's name, and the refusal of addresses, folders and missing paths should keep working as they do.

The fault is in how RunAppNative obtains the name. It takes the "name" text out of the params dictionary as UTF-8 and immediately passes it through Utf8ToAnsi, which loses every character the system code page lacks. Everything after that, from the comparison with kFeedbackProgram to the ShellExecuteA call, works on the narrowed text. By then the real name cannot be recovered.

IsFileToOpen shows the detour clearly. It receives the ANSI text, widens it again with os::AnsiToUtf16 and asks GetFileAttributesW about the result. The file system question is already a wide one, so the trip through the code page contributes nothing except the loss. Even if the check passed, ShellExecuteA takes its texts in the ANSI code page, so the open would fail for the same reason.

Take a page that asks for "C:\Docs\niño.txt" while the code page is 936, which has no "ñ". Today the name becomes something like "C:\Docs\ni?o.txt", so GetFileAttributesW answers INVALID_FILE_ATTRIBUTES although the real file is there. The name has a folder, so the last line of IsFileToOpen returns false, and the user gets nothing but a warning in the log that this is no file to open. If the name stays wide, GetFileAttributesW receives "niño.txt" intact, the attributes show a file and not a folder, and ShellExecuteW opens that same path.

The simplest cure is to keep the name in UTF-16 from the dictionary to the shell. CefString holds UTF-16 itself, so ToString16 yields the text without any conversion, and ShellExecuteW is declared next to ShellExecuteA. One alternative is to keep the narrow name for the checks and carry a second, wide copy for the open. That leaves two versions of one name that can disagree, and the check would still reject the file in the example. Carrying UTF-8 and widening it with os::Utf8ToUtf16 at each use would be correct too, but it converts back and forth for no benefit.

HasUrlScheme needs more care than a change of parameter type. It calls std::isalpha and std::isalnum on values cast to unsigned char. With char16_t that cast would cut a character down to its low byte, so U+0161 would be classified as the letter "a". Passing the uncut value is no better, because these functions are only defined for values that fit unsigned char, and EOF. Two small range tests for ASCII letters and digits avoid both problems, and they match the letters and digits that a URL scheme may contain.

The rest of the scheme rule keeps its bounds. A colon at position 0 or 1 still means that there is no scheme, so "C:\Docs\niño.txt" is treated as a drive path. For "https://example" the colon is at position 5 and all characters before it are ASCII letters, so the function returns true and IsFileToOpen refuses the name, exactly as now. A name with a non-ASCII character before the colon has no scheme under either form.

Names that the code page can represent come out the same. "C:\Docs\报告.txt" survives the round trip through code page 936 today and reaches GetFileAttributesW unchanged, and with a wide name it simply skips the round trip. On a system whose code page lacks those two characters, the same name fails at present and works afterwards, so the gain is not limited to rare letters. A bare program name still finds no attributes unless such a file exists, and then depends on HasFolder as before.

kFeedbackProgram has to become a char16_t array so that the comparison in RunAppNative compares wide text with wide text. The comparison remains exact, letter case included, as the constant's comment says, and a match still shows the feedback window and replies true. The log lines print params, the page's own text, and not the converted name, so the warnings need no adjustment. The result test against 32 also stays, since ShellExecuteW returns the same kind of value.

With the name wide throughout, this code no longer needs the character classification header, and the includes for Utf8ToAnsi and os::AnsiToUtf16 lose their purpose here as well. I drop all three so that the includes describe what the code uses. The native's registration is unaffected, because RunAppNative keeps its signature and the page sends the same params. I assume that ShellExecuteA does little more than widen its texts and follow the same path as ShellExecuteW, which is worth checking before relying on it.

A test should create a file whose name contains a character missing from the active code page, call the native with its full path, and verify that the opener receives that exact path. Next to it belong a name the code page does have, an "https:" address, a folder and a path to a missing file, to pin down that the first still opens and the others are still refused. A name such as "š1:x" would be a useful extra case for the scheme rule, because a cast to unsigned char would mistake its first character for an ASCII letter.

@@ -2,29 +2,35 @@
 // version check, and the natives "runapp", "swiper", "feedbacktype".
 #include "cef/main_window/cef_form.h"
 
-#include <cctype>
-
 #include "cef/main_window/native_params.h"
 #include "cef/peripheral/peripheral_windows.h"
 #include "cef/peripheral/self_update.h"
-#include "foundation/string_utils.h"
 #include "platform/log/log.h"
 #include "platform/os/fileapi.h"
 #include "platform/os/shell_execute.h"
-#include "platform/os/text.h"
 
 namespace {
 
 // The feedback program's name as the pages ask for it (letter case included).
-constexpr char kFeedbackProgram[] = "quorral.exe";
+constexpr char16_t kFeedbackProgram[] = u"quorral.exe";
+
+// A scheme has ASCII letters and digits only; the <cctype> tests are not
+// defined for every UTF-16 code unit.
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
 
 // "scheme:" with a scheme of two characters or more; "C:" is a drive.
-bool HasUrlScheme(const std::string& name) {
-  std::size_t colon = name.find(':');
-  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+bool HasUrlScheme(const std::u16string& name) {
+  std::size_t colon = name.find(u':');
+  if (colon == std::u16string::npos || colon < 2 || !IsAsciiLetter(name[0])) return false;
   for (std::size_t i = 1; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    char16_t c = name[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
   }
   return true;
 }
@@ -37,12 +43,11 @@
 // name without a folder is left to the shell's search for programs, which
 // finds files only; an address, a folder or a path to nothing is refused, so
 // that a page cannot have the desktop open a site, a folder or a file: URL.
-bool IsFileToOpen(const std::string& name) {
+bool IsFileToOpen(const std::u16string& name) {
   if (HasUrlScheme(name)) return false;
-  std::u16string path = os::AnsiToUtf16(name);
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  return !HasFolder(path);
+  return !HasFolder(name);
 }
 
 }  // namespace
@@ -59,7 +64,9 @@
 // no other site can start a program here.
 CppFunction CefForm::RunAppNative() {
   return ToWeakCallback([this](const std::string& params, CppReplyCallback reply) {
-    std::string name = Utf8ToAnsi(ParseJsonToCefDictionary(params)->GetString(u"name").ToString());
+    // Wide from the page to the shell: a file's name may have characters that
+    // the ANSI code page lacks.
+    std::u16string name = ParseJsonToCefDictionary(params)->GetString(u"name").ToString16();
     if (name == kFeedbackProgram) {
       ShowFeedback(0, 0);
       reply(true, "");
@@ -70,7 +77,7 @@
       logkit::Warn("runapp: \"{}\" is no file to open; nothing opened", params);
       return;
     }
-    auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32) logkit::Warn("runapp: \"{}\" could not be opened ({})", params, result);
   });
 }
